The frame picture tests work with a strip whose frame area is 144 pixels high, while the mini window runs the same control at 44. A mistake in how pictures are chosen or sized for the smaller strip could pass unnoticed, above all for searching frames, whose size rule depends on the height. Please cover the 44-pixel strip: pictures of one path waiting at both heights, adoption of the picture made for the strip's own height, the resulting sizes including searching frames, and unreadable or missing files giving no picture at either height.

The display control is not tied to one strip height. Its owners normally leave the frame area at 144 pixels, and the mini window sets it to 44 before the control is created. The picture code takes that height as an input twice: prepared pictures are keyed by path and target height, and `PrepareFrameImage` scales to the height it is given. So 44 is a real configuration of the same code and not a theoretical one.

The present checks around these places lean on 144. The `PreparedImagesTest` case closes with a `Take` at 144, and the comment on the scaling test speaks of the 144-pixel area, where a 400 x 288 picture is halved to 200 x 144 and a searching frame keeps its 200 rows. That is correct for the full strip, but it says nothing about what the same pictures become at 44.

The searching frame is where this matters most. `PrepareFrameImage` lets a searching picture keep its size only when the target height is at least 144, and below that it scales it like a photo. If someone dropped the height condition and always kept the size, the 200-row expectation at 144 would still hold, yet the mini strip would get pictures far taller than its frame area.

I want to pin this through the functions that already exist, without touching the control. `SetFrameAreaHeight` has to be called before creation, and the fixture makes the control in `SetUp` but leaves its window to `Create`. A test can therefore set 44 first and then call `Create` as usual. The fixture needs no new parameter.

The alternative is to widen the existing scaling table with a column for the area height. Because the height is set before creation, that would mean a fresh control per row, while the checks after the loop read the smaller frame from the shared control and look at rows 18 + 10 and 18 + 72 of the shot. Separate tests for the mini strip leave those checks exactly as they are, so I prefer them, with one constant, `kMiniHeight`, to say where 44 comes from.

At the level of `PreparedImages`, I put two pictures under one path, one for 144 and one for 44. Both must be held, so `Size` is 2, and each `Take` must hand over its own picture. I compare the pointers instead of only testing for null, because a lookup that ignored the height could still return something non-null. Taking the 44 picture twice must give null the second time while the 144 one is still waiting.

For adoption by the control, the sources need to be told apart without relying on painted rows, since I do not want this test to depend on how a 44-pixel frame area is placed in the fixture's window. Widths do the job. The picture prepared for 44 is 37 wide, the one prepared for 144 is 120 wide, and the file is 90 x 176, which scales to 22 x 44. The first frame must end up 37 wide with `SynchronousLoads` unchanged.

The second frame with the same path is the more telling one. The 44 picture is used up by then, but the 144 picture is still there. The control must not settle for it, so the counter rises by one and the width is 22, not 120. Afterwards the 144 picture can still be taken, which shows that the lookup left it alone. As the counter is shared by the controls of the process, I compare it only with a value read at the start of the test.

For the sizes I choose source heights with care. `PrepareFrameImage` truncates both width and height, and I do not know in which order it multiplies and divides, so a ratio such as 44 to 288 could land a rounding error just below 44. A source 176 high gives exactly one quarter. With 301 x 176 the width is 75.25, truncated to 75, and 90 x 176 gives 22.5, truncated to 22. Neither width sits on a whole number where a tiny error would flip it.

The table also holds the two cases that must not be scaled: a picture exactly 44 high, which is not taller than the area and stays 100 x 44, and one of 100 x 30, which must not be enlarged. The searching row expects 22 x 44, where keeping the size would give 90 x 176. Each row is checked twice, once on the picture from `PrepareFrameImage` and once on the entry after the control has loaded the file. The worker's job and the control's own decode should agree, otherwise a frame's width would depend on which of them came first.

Bad files get a check of their own on the worker's side. The existing test counts three log lines, one per failed frame, and I leave that count alone, because calling `PrepareFrameImage` inside it would add lines to it. A separate test asks for a text file named as a picture and for a missing file, at 144 and at 44, and expects null each time. It needs no window.

None of this changes what the program does, and no existing expectation is altered or removed. The opening comment of the tests lists what they cover, so it should mention both strips. What remains unpinned on purpose is where the 44-pixel pictures land on screen: that is a matter of layout, and it probably belongs with the painting tests of the control.

@@ -1,5 +1,6 @@
-// Frame pictures of the display control: prepared pictures adopted, sizes,
-// placeholders, the new badge, bad files, and the bitmap trimmer.
+// Frame pictures of the display control: prepared pictures adopted, sizes in
+// the full strip and in the mini window's, placeholders, the new badge, bad
+// files, and the bitmap trimmer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +19,9 @@
 
 using displaytest::kGreen;
 using displaytest::kRed;
+
+// The mini window's frame area height; a control starts with 144.
+constexpr int kMiniHeight = 44;
 
 // Entries are keyed by path and height together. The 65 puts of the first loop push out exactly
 // one, "/p/0", and a Take with the wrong height must leave the entry where it is, as the next Take
@@ -43,6 +47,20 @@
   EXPECT_EQ(prepared.Take("/p/3", 144), nullptr);
 }
 
+// One path may wait at two heights: neither put replaces the other, and a Take removes only the
+// picture of its own height.
+TEST(PreparedImagesTest, OnePathWaitsSeparatelyForEachHeight) {
+  PreparedImages prepared;
+  auto full = displaytest::Flat(kRed, 120, 144);
+  auto mini = displaytest::Flat(kRed, 37, kMiniHeight);
+  prepared.Put("/p/a", 144, full);
+  prepared.Put("/p/a", kMiniHeight, mini);
+  EXPECT_EQ(prepared.Size(), 2u);
+  EXPECT_EQ(prepared.Take("/p/a", kMiniHeight), mini);
+  EXPECT_EQ(prepared.Take("/p/a", kMiniHeight), nullptr);
+  EXPECT_EQ(prepared.Take("/p/a", 144), full);
+}
+
 // Two colours tell the sources apart: green can only come from the prepared picture, red only from
 // the file.
 TEST_F(DisplayCtrlTest, AFrameAdoptsThePreparedPictureAndDecodesOnlyWithoutOne) {
@@ -68,6 +86,25 @@
   EXPECT_EQ(CPlayerDisplayCtrl::PaintFileReads(), 0);
 }
 
+// Three widths tell the sources apart: 37 is the picture prepared for 44, 120 the one prepared for
+// 144, and 22 the file, whose 90 x 176 are scaled to a quarter.
+TEST_F(DisplayCtrlTest, AMiniStripAdoptsOnlyThePicturePreparedForItsHeight) {
+  ctrl->SetFrameAreaHeight(kMiniHeight);
+  Create();
+  AddLoop(1, 1);
+  const std::string path = Art(kRed, 90, 176);
+  ctrl->Prepared().Put(path, 144, displaytest::Flat(kGreen, 120, 144));
+  ctrl->Prepared().Put(path, kMiniHeight, displaytest::Flat(kGreen, 37, kMiniHeight));
+  const int before = CPlayerDisplayCtrl::SynchronousLoads();
+  const int first = AddFrame(0, 10, path, 50);
+  EXPECT_EQ(CPlayerDisplayCtrl::SynchronousLoads(), before);
+  EXPECT_EQ(ctrl->GetFrameEntry(0, first)->width, 37);
+  const int second = AddFrame(0, 11, path, 50);
+  EXPECT_EQ(CPlayerDisplayCtrl::SynchronousLoads(), before + 1);
+  EXPECT_EQ(ctrl->GetFrameEntry(0, second)->width, 22);
+  EXPECT_NE(ctrl->Prepared().Take(path, 144), nullptr) << "the other height's stays";
+}
+
 // The inserted width of 50 is only provisional, and the loaded picture's own size replaces it. 400
 // x 288 is halved to fit the 144-pixel area and becomes 200 x 144. A searching frame may be taller
 // than the area and keeps its 200 rows.
@@ -97,6 +134,39 @@
   platform::Image shot = Shot();
   EXPECT_EQ(At(shot, x, 18 + 10), RGB(0, 0, 0));
   EXPECT_EQ(At(shot, x, 18 + 72), kRed);
+}
+
+// Below 144 a searching frame is scaled like a photo. The worker's job and the control's own decode
+// must agree on every size. A height of 176 makes the scale exactly a quarter.
+TEST_F(DisplayCtrlTest, AMiniStripScalesSearchingFramesToo) {
+  ctrl->SetFrameAreaHeight(kMiniHeight);
+  Create();
+  AddLoop(1, 1);
+  struct Case {
+    const char* name;
+    int width, height;
+    FrameImageKind kind;
+    int wantWidth, wantHeight;
+  };
+  const Case cases[] = {
+      {"taller: scaled, width truncated", 301, 176, FrameImageKind::kPhoto, 75, 44},
+      {"as tall as the area: its own size", 100, 44, FrameImageKind::kPhoto, 100, 44},
+      {"smaller: its own size", 100, 30, FrameImageKind::kPhoto, 100, 30},
+      {"searching: scaled as well", 90, 176, FrameImageKind::kSearching, 22, 44},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = Art(kRed, test.width, test.height);
+    auto image = PrepareFrameImage(path, kMiniHeight, test.kind);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(static_cast<int>(image->GetWidth()), test.wantWidth);
+    EXPECT_EQ(static_cast<int>(image->GetHeight()), test.wantHeight);
+    const int flags = test.kind == FrameImageKind::kSearching ? kFrameSearching : 0;
+    const int index = AddFrame(0, 100 + artCount, path, 50, FrameItem(), flags);
+    DisplayFrameEntry* entry = ctrl->GetFrameEntry(0, index);
+    EXPECT_EQ(entry->width, test.wantWidth);
+    EXPECT_EQ(entry->height, test.wantHeight);
+  }
 }
 
 // A creation date of now brings the badge, while the second item never gets a date. The frames are
@@ -171,6 +241,18 @@
   for (const std::string& line : g_lines)
     if (line.find("frame picture") != std::string::npos) ++pictureLines;
   EXPECT_EQ(pictureLines, 3);
+}
+
+// The worker's side of a bad file: null, whichever strip the picture is meant for.
+TEST_F(DisplayCtrlTest, ABadPictureFilePreparesNothingAtEitherHeight) {
+  const std::string text = (world.Root() / "notes.jpg").string();
+  qvtest::WriteFile(text, "not a picture at all");
+  const std::string missing = (world.Root() / "gone.png").string();
+  for (const std::string& path : {text, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PrepareFrameImage(path, 144, FrameImageKind::kPhoto), nullptr);
+    EXPECT_EQ(PrepareFrameImage(path, kMiniHeight, FrameImageKind::kPhoto), nullptr);
+  }
 }
 
 // Inserts without the fixture's AddFrame, which would answer the request at once. The paint must
